The pitch estimate honours an inspection region and a don't-care mask, but the estimate tests do not exercise either. On an image holding two patterns, the tests should pin that the region decides whose pitch is answered. A region reaching outside the image, or a mask of another size, should give 0.0 with its own status, and clearing it should restore the normal estimate. Hosts rely on these to explain a 0.0.

The opening comment sums up what the tests cover: the period on bundled and generated panels, and 0.0 where nothing repeats. It mentions no inspection region or don't-care mask. BlobAnalysis documents that EstimatePitch looks only at the region and the unmasked pixels, and PitchEstimateStatus has RegionDoesNotFit and MaskDoesNotFit for settings that do not match the image. If the estimate ignored the region, or reported a region that does not fit as Unreadable, the cases named in that comment would probably still pass, because they are about the image alone.

For the region I want an image where ignoring it gives a wrong answer. A single panel with a region inside it is too weak, because the whole panel has the same pitch as any part of it. So I join two panels of 192 x 144 pixels with cv::hconcat, pitch 16.0 on the left and 12.5 on the right, which gives 384 x 144 pixels in one continuous matrix. With the region at x = 0 the answer must be 16.0, and with the region at x = 192 it must be 12.5, both within kTolerance. One BlobAnalysis object serves both calls, so the second call also shows that a new region replaces the previous one. An estimate that looked at the whole image would return the same number twice and fail at least one of the two checks. I also check for Status::Found after each call, so the status is pinned together with the value.

For settings that do not fit, I choose the smallest possible mismatch. A region at x = 1 with a width of 192 ends one column beyond a panel of 192 columns, so a bounds check that is off by one shows up. The mask has 143 rows for a panel of 144 rows and is 255 everywhere, so it ignores no pixel and its size is the only thing wrong with it. SetDontCareMask has to accept it, since the call does not know the image yet. I assert its return value of 1, because without a stored mask the next check would be meaningless. Each setting must give exactly 0.0 with its own status.

The region is cleared before the mask is set, so only one setting is wrong at a time and the test does not depend on which of them the library examines first. After the mask is cleared too, the same object and the same pixels must give 16.0 and Found. That shows that neither setting lingers, in the same way as the pixel limit test just above ends with a normal estimate.

These calls cannot go through a helper that creates a new object for each estimate, because the region and the mask belong to the object, so both tests keep their own BlobAnalysis. Nothing in the library has to change, as the expected values follow its documented behaviour. The opening comment needs to name the region and the mask, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // EstimatePitch: the period of the pattern along the scan axis, to a fraction of a pixel, on
 // the bundled panels and on generated ones (whole and fractional pitches, blur, noise,
-// defects, sub-structure, textures), and 0.0 where nothing repeats.
+// defects, sub-structure, textures), within an inspection region, and 0.0 where nothing repeats
+// or where the region or the don't-care mask does not fit the image.
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -204,6 +205,39 @@
     EXPECT_EQ(analysis.GetPitchEstimateStatus(), static_cast<int>(Status::Found));
 }
 
+// Two patterns side by side: the region decides which of them the answer belongs to.
+TEST(EstimatePitch, InspectionRegionSelectsThePattern) {
+    const cv::Mat left = periodic_panels::MakePanel({192, 144, 16.0, true, Pattern::Grid, 1.0, 2.5, 1, 6});
+    const cv::Mat right = periodic_panels::MakePanel({192, 144, 12.5, true, Pattern::Grid, 1.4, 2.5, 2, 5});
+    cv::Mat both;
+    cv::hconcat(left, right, both);
+    BlobAnalysis analysis;
+    analysis.SetInspectionRegion(0, 0, left.cols, left.rows);
+    EXPECT_NEAR(analysis.EstimatePitch(both.data, both.cols, both.rows, kAlongX), 16.0, kTolerance);
+    EXPECT_EQ(analysis.GetPitchEstimateStatus(), static_cast<int>(Status::Found));
+    analysis.SetInspectionRegion(left.cols, 0, right.cols, right.rows);
+    EXPECT_NEAR(analysis.EstimatePitch(both.data, both.cols, both.rows, kAlongX), 12.5, kTolerance);
+    EXPECT_EQ(analysis.GetPitchEstimateStatus(), static_cast<int>(Status::Found));
+}
+
+TEST(EstimatePitch, RegionOrMaskThatDoesNotFitGivesZeroUntilCleared) {
+    const cv::Mat panel = periodic_panels::MakePanel({192, 144, 16.0, true, Pattern::Grid, 1.0, 2.0, 0, 32});
+    BlobAnalysis analysis;
+    // As wide as the panel but starting at column 1, so it ends one column outside.
+    analysis.SetInspectionRegion(1, 0, panel.cols, panel.rows);
+    EXPECT_EQ(analysis.EstimatePitch(panel.data, panel.cols, panel.rows, kAlongX), 0.0);
+    EXPECT_EQ(analysis.GetPitchEstimateStatus(), static_cast<int>(Status::RegionDoesNotFit));
+    analysis.ClearInspectionRegion();
+    // The mask ignores no pixel; only its size is wrong, by one row.
+    const cv::Mat mask(panel.rows - 1, panel.cols, CV_8UC1, cv::Scalar(255));
+    ASSERT_EQ(analysis.SetDontCareMask(mask.data, mask.cols, mask.rows), 1);
+    EXPECT_EQ(analysis.EstimatePitch(panel.data, panel.cols, panel.rows, kAlongX), 0.0);
+    EXPECT_EQ(analysis.GetPitchEstimateStatus(), static_cast<int>(Status::MaskDoesNotFit));
+    analysis.ClearDontCareMask();
+    EXPECT_NEAR(analysis.EstimatePitch(panel.data, panel.cols, panel.rows, kAlongX), 16.0, kTolerance);
+    EXPECT_EQ(analysis.GetPitchEstimateStatus(), static_cast<int>(Status::Found));
+}
+
 TEST(EstimatePitch, FileAndMemoryAgreeAndNoRunFieldChanges) {
     const cv::Mat panel = periodic_panels::MakePanel({80, 200, 12.5, false, Pattern::Grid, 1.0, 2.0, 1, 31});
     ScratchDir scratch;
